The port that NetworkManager reports through CurrentPort() and saves under "currentPort" can be the wrong one. When a socket that was given up on opens late and is kept, the ports may already have been switched, so the other port is recorded. The same happens when a reconnect handler calls Connect() or Reload() and the interrupted attempt carries on afterwards. The next reconnects, and the next run, then start on a port that may not work. After an open, the recorded port should be the session's own, and an attempt overtaken by its handler should end there.

`m_CurrentPort` does two jobs. `Reconnect` uses it as the port for the next attempt and switches it between `Port` and `AltPort`. `Open` treats it as the port of the socket that has just opened and writes it to the settings under `kCurrentPortKey`. These two meanings agree only while the socket that opens is the one made from the current value. There are two ways in which they drift apart.

The first way is the late open. A socket that was given up on stays in `m_LastSocket`, and if it opens after all while the state is `Connect` or `Connecting`, it is moved into `m_CurrentSocket` and `Open` runs. Nothing on that path looks at the port the socket was made for. If `Reconnect` has switched ports in the meantime, `Open` saves the port of an attempt that has not succeeded, while the session runs on the other one.

Take `Port` 1000, `AltPort` 2000 and a session that starts on 1000. The first attempt fails, and so does reconnect attempt 1. Attempt 2 is given up on because it stays silent, so its socket on 1000 waits in `m_LastSocket`. `Reconnect` now raises the count to 3, and because `3 % 3` is 0, `m_CurrentPort` becomes 2000. The old socket on 1000 opens during the 1 second delay. Today `Open` saves 2000 and `CurrentPort()` answers 2000, although the log line beside it prints a url with port 1000.

The damage shows up later. `Open` also sets `reconnect` back to 0, so after the next loss attempts 1 and 2 both go to 2000, and only attempt 3 returns to 1000. The header describes the saved value as the port of the last successful open, tried first by the next run, so a restarted client begins on 2000 too. If 2000 is blocked on that network, the player waits through failed attempts although 1000 is known to work.

The second way is re-entrancy. `Reconnect` calls `Network::OnReconnect` in the middle of its work, and `Network::ReconnectHandler` is a public hook that is told of every attempt. A handler can reasonably give up with `Reload()` or start afresh with `Connect()`. When it returns, `Reconnect` carries on as if nothing had happened: it tests the `reconnect` member again, may switch the port, logs an attempt and schedules a timer.

With `Reload()` this goes wrong every time, provided that `Reload` sets the count back to zero, as it presumably does. `0 % 3` is 0, so the port is switched whichever attempt was being announced, and the log speaks of attempt 0. With `Connect()` during attempt 3, a new socket is probably already opening on 1000 when the remaining lines change `m_CurrentPort` to 2000. When that socket opens, the wrong port is saved again.

For the first problem, I want `Open` to ask the socket itself. The socket exposes `Url()`, `ParseWebSocketUrl` splits a url into host, port and path, and `ParsePort` turns the text into a number within 1 to 65535. A small helper, `PortOf`, joins the two and takes a fallback. In the example it returns 1000, so `m_CurrentPort` goes back to 1000, 1000 is saved, and the next loss begins with two attempts on 1000.

I considered remembering the port in a second member beside `m_LastSocket`. That needs a change to the class, and every place that moves a socket between the slots would have to move the number as well. The url is already fixed to the socket for its whole life, so it cannot get out of step. I also considered correcting the port only where the late socket is adopted, but `Open` is where the value is recorded, so doing it there holds for whichever socket arrives.

The fallback matters little in practice. A socket that has opened must have had a url that could be parsed, and a bracketed IPv6 host should be no different, since the connection needs the same split. If parsing does fail, `m_CurrentPort` keeps its value, which is what happens today. For an ordinary open the parsed port equals the one the url was built from, so nothing changes there. The same holds when `Port` and `AltPort` are equal, as they are by default.

For the second problem, I want `Reconnect` to work out the whole attempt before it tells anyone. A function from the previous count to a number, a delay and a switch decision does this, and it depends on no member that a handler could reset. The schedule itself stays the same: attempt 1 waits 0 seconds, attempt 2 waits 0.5, the wait is capped at 3 from attempt 7 on, and the ports switch on attempts 3, 6 and so on.

After the handler returns, `Reconnect` has to find out whether it still owns the session. It sets `m_State` to `State::Connect` just before the announcement, so any other value means that the handler has moved the session on. `Connect()` should leave it at `Connecting`, and `Reload()` at `None`. In either case `Reconnect` logs that the attempt was superseded and returns, so it neither touches the port nor leaves a timer behind.

Moving the announcement to the end would be another way, because `Reload` and `Connect` could then cancel a timer that already exists. But a handler that reads `CurrentPort()` today sees the value from before the switch, and it would suddenly see the one from after it. Keeping the call where it is and checking afterwards leaves that order alone. The handler also receives the same arguments as before.

A handler that only shows a message or counts attempts leaves the state at `Connect`, so the switch, the log line and the timer follow exactly as they do now. What a caller can notice is limited to the corrected port, the missing timer and the new log line for an attempt that was overtaken.

Tests should pin down three cases with two different ports. In the first, a socket given up on at attempt 2 opens after attempt 3 has been announced, and both `CurrentPort()` and the saved setting must be the port of that socket. In the second, a handler calls `Connect()` on attempt 3, and the port after the open must match the url of `CurrentSocket()`. In the third, a handler calls `Reload()`, after which `CurrentPort()` must be unchanged and the state must stay `None`. An ordinary run up to attempt 7 is worth checking too, to show that the delays and port switches stay as they are.

@@ -4,7 +4,9 @@
  * socket error or too many silent heartbeat checks sends it back to Connect and schedules a new
  * attempt. m_CurrentSocket carries the session, while m_LastSocket holds one given up on that may
  * still open. Callbacks compare their socket with these two slots to decide whether the event
- * matters. The destroyed flag blocks new attempts until Connect clears it.
+ * matters. The destroyed flag blocks new attempts until Connect clears it. m_CurrentPort is the
+ * port to try next until a socket opens; the open then sets it to the port of that very socket,
+ * which differs when m_LastSocket comes up after the ports were switched.
  */
 #include "net/router/NetworkManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/platform/Settings.h"
 #include "engine/scene/Ref.h"
 #include "net/router/Network.h"
+#include "net/router/RouterConfig.h"
 #include "protocol/ReadVerified.h"
 #include "schema/router_generated.h"
 
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr std::string_view kTag = "router";
+
+// Seconds that each further attempt waits longer, and the longest wait before one.
+constexpr double kReconnectDelayStep = 0.5;
+constexpr double kMaxReconnectDelay = 3.0;
+// The ports are switched on every attempt whose number is a multiple of this.
+constexpr int kPortSwitchInterval = 3;
+
+// What one reconnect attempt does. It is worked out in full before the attempt is announced,
+// because whoever hears of it may reset the count.
+struct ReconnectAttempt {
+    int number;         // counted from 1 since the last open
+    double delay;       // seconds before it starts
+    bool switchesPort;  // whether it moves to the other of the two ports
+};
+
+// The delay uses the count before this attempt: attempt 1 has none, attempt 2 waits 0.5 s, and
+// attempt 7 reaches the 3 s cap. Attempts 1 and 2 stay on the starting port, 3 to 5 use the
+// other, and 6 to 8 return to the first.
+constexpr ReconnectAttempt AttemptAfter(int previous) {
+    const int number = previous + 1;
+    return {number, std::min(kReconnectDelayStep * previous, kMaxReconnectDelay),
+            number % kPortSwitchInterval == 0};
+}
+
+// The port that `socket` was made for, read back from its url, or `fallback` when the url does
+// not give a valid one.
+std::int32_t PortOf(const engine::WebSocket& socket, std::int32_t fallback) {
+    engine::WebSocketUrl url;
+    if (!engine::ParseWebSocketUrl(socket.Url(), url))
+        return fallback;
+    return ParsePort(url.port).value_or(fallback);
+}
 
 std::string_view View(const flatbuffers::String* text) {
     return text ? text->string_view() : std::string_view{};
@@ -158,6 +193,8 @@
             Log::Info(kTag, "the previous socket opened late and is kept");
             CancelInvoke(_pendingAttempt);
             _pendingAttempt = {};
+            // m_CurrentPort may already name the other port, meant for the newer attempt; Open
+            // sets it back to the port of this socket.
             m_CurrentSocket = std::move(late);
             StartHeartbeatWatch();
             Open();
@@ -176,6 +213,10 @@
     m_State = State::Connected;
     m_HeartbeatsMissed = 0;
     reconnect = 0;
+    // Asked of the socket, since Reconnect may have switched m_CurrentPort after this one was
+    // made: with 1000 and 2000, the socket of attempt 2 can open on 1000 when attempt 3 has
+    // already chosen 2000. The port that works is the one to save and to retry first.
+    m_CurrentPort = PortOf(*m_CurrentSocket, m_CurrentPort);
     engine::Settings::Current().SetInt(kCurrentPortKey, m_CurrentPort);
     Log::Info(kTag, "connected to ", m_CurrentSocket->Url(), "; joining");
     Network::JoinRouter();
@@ -228,19 +269,20 @@
     if (destroyed)
         return;
     m_State = State::Connect;
-    const int previous = reconnect;
-    reconnect = previous + 1;
-    Network::OnReconnect(hbmissed, reconnect);
-    // The delay uses the count before this attempt: attempt 1 has none, attempt 2 waits 0.5 s, and
-    // attempt 7 reaches the 3 s cap.
-    const double delay = std::min(0.5 * previous, 3.0);
-    // Attempts 1 and 2 stay on the starting port, 3 to 5 use the other, and 6 to 8 return to the
-    // first.
-    if (reconnect % 3 == 0)
+    const ReconnectAttempt attempt = AttemptAfter(reconnect);
+    reconnect = attempt.number;
+    Network::OnReconnect(hbmissed, attempt.number);
+    // The handler may have called Reload or Connect. The session is then closed, or a new socket
+    // is already opening, and this attempt must not switch the port or leave a timer behind.
+    if (m_State != State::Connect) {
+        Log::Info(kTag, "reconnect attempt ", attempt.number, " was superseded by its handler");
+        return;
+    }
+    if (attempt.switchesPort)
         m_CurrentPort = m_CurrentPort == Port ? AltPort : Port;
-    Log::Info(kTag, "reconnect attempt ", reconnect, " in ", delay, " s");
+    Log::Info(kTag, "reconnect attempt ", attempt.number, " in ", attempt.delay, " s");
     CancelInvoke(_pendingAttempt);
-    _pendingAttempt = Invoke(static_cast<float>(delay), [this] { TryConnect(); });
+    _pendingAttempt = Invoke(static_cast<float>(attempt.delay), [this] { TryConnect(); });
 }
 
 void NetworkManager::StartHeartbeatWatch() {
